The window tests that run Main drive it with timed waits. When the window they wait for does not appear within five seconds, the waiting code goes ahead anyway and works on a null window pointer, so the test program probably crashes instead of reporting a failure. A wait that is still open when Main returns also lives on into later tests. A wait that runs out should fail its test, say which window was missing and let the remaining tests run. An open wait should end with its test. The waiting itself should be tested too.

The helper `when` polls a condition every 10 ms and then runs `check`. Its comment says that `check` runs once the condition holds, within a few seconds. The code does something else at the limit. The early return needs both `!condition()` and `started->elapsed() < 5000`, so after 5000 ms the timer stops and `check` runs whether or not the condition holds.

That matters because all but one of the callbacks in the two tests that call `Main` rely on their condition. In `splashFirstThenGame` the outer callback takes `topLevel<FrmSplash>()` and asks it for its title, its size and its child at (100, 100). In `closedSplashOpensGame` the callback calls `close()` directly on the result. `topLevel` ends with `return nullptr`, so a missing window means a member call on a null pointer.

Take a splash that never becomes visible. Under the present lines the condition is still false at the first timeout after 5000 ms, the elapsed time is no longer below 5000, and the callback calls `splash->windowTitle()` with `splash` null. That is undefined behaviour and most likely a crash, so the remaining tests do not run and the output does not say what was missing. Under the new lines the same timeout stores "the splash" as the missed wait, leaves the callback alone and calls `QApplication::exit(1)`. The test then fails on a comparison that prints that text.

There is a second weakness in the same function. The timer is created with `new QTimer` and no parent, and it is deleted only after its condition is met or its time is up. If `Main` returns while a wait is still open, the timer outlives the test. The callbacks capture the test's locals by reference, so a later event loop could run one of them against variables that no longer exist.

Both problems call for an owner of the waits that lives exactly as long as the test function. I therefore turn the free function into a small class, `Steps`, derived from `QObject`, and make each timer its child. Each test that runs `Main` declares its `Steps` after the locals that the callbacks use, so it is destroyed before them and takes any open timer with it.

A smaller fix would be to call `QFAIL` in the timer's lambda and return. That reports the failure, but it leaves `Main` running with nobody to end it, so the test would hang until something outside stops it. The program has to be ended as well, and the test function has to learn that the run was cut short.

One call to `QApplication::exit` may also be too little. It ends the event loops that are running at that moment, but `Main` shows the splash first and the game afterwards, and it probably enters a separate loop for each. If the splash wait runs out, ending the first loop could simply carry the program on into the game. For that reason the timer keeps running after a miss and calls `QApplication::exit(1)` on every tick, so a later loop ends too. It stops when `Steps` is destroyed at the end of the test.

Since the timer goes on ticking after a miss, a condition that comes true late needs care. Without a guard, the callback could run in the middle of a program that is already being ended. The step is therefore taken only while nothing has been missed. A condition that is found true on the very tick where the limit is reached still counts as met, because the condition is looked at before the elapsed time, and the present code treats that case the same way.

I prefer to record the miss and let the test compare it over calling `QTest::qFail` inside the helper. With a record, the helper can be tested for a wait that runs out without making its own test fail. It also keeps the assertions in the test functions, after `Main`, where the others already are. `QCOMPARE(steps.missed(), QString())` prints the stored text when it fails, so the message names the window without further formatting.

The order of the checks after `Main` matters. At present `QCOMPARE(Main(), 0)` comes first, and after a miss it would report only a status of 1 and return. I keep the status in a variable, compare the missed wait first and the status second. The reader of a failed run then sees the cause before the consequence, and the status is still checked as strictly as today.

The limit becomes a constructor argument with a default of 5000, so the tests that run `Main` wait as long as they do now. The argument exists because a test of the timeout should not take five seconds; 50 ms is enough there. The polling interval stays at 10 ms. `QElapsedTimer` can be captured by value, which makes the `shared_ptr` unnecessary, and I include `<functional>` and `<QElapsedTimer>` explicitly because the class uses both directly.

The tests of the helper should pin down three things. For a miss, I use a condition that turns true only once `missed()` is no longer empty, with a limit of 50. Two calls of `QApplication::exec()` in a row must both return 1, `missed()` must be "something late", and the step must not have been taken. This covers the late condition and the second event loop together, and it needs no window.

For waits that are met, one step opens a second wait, and that second step calls `QApplication::exit(0)`. The list of taken steps must be "first" and then "second", the loop must return 0 and `missed()` must be empty. For an abandoned wait, a `Steps` in an inner scope gets a condition that is already true and is destroyed before any event loop runs. After `QTest::qWait(50)`, which spans several polling intervals, the step must still not have been taken.

I place these three tests first in the class. The first two run `QApplication::exec()` themselves, and in that position no earlier test can have left a quit request behind that would change the status they compare. The two tests that run `Main` keep their inputs and their existing expectations; what changes for them is that a window which fails to appear becomes an ordinary, named failure.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Skitterfall developers
 // SPDX-License-Identifier: MIT
 
+#include <functional>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMenuBar>
@@ -27,22 +30,43 @@
     return nullptr;
 }
 
-// Runs check once the condition holds (within a few seconds), from inside
-// whatever event loop the program is in.
-void when(std::function<bool()> condition, std::function<void()> check)
-{
-    auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (!condition() && started->elapsed() < 5000)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        check();
-    });
-    timer->start(10);
-}
+// The steps a test takes while the program runs, from inside whatever event
+// loop it is in. A wait still open when this goes out of scope ends with it.
+class Steps : public QObject {
+public:
+    explicit Steps(int limitMs = 5000) : limitMs_(limitMs) { }
+
+    // Takes step once the condition holds. When the limit runs out first, the
+    // step is never taken: missed() names what was awaited, and the program is
+    // ended with status 1.
+    void when(const QString& awaited, std::function<bool()> condition, std::function<void()> step)
+    {
+        auto* timer = new QTimer(this);
+        QElapsedTimer started;
+        started.start();
+        connect(timer, &QTimer::timeout, this, [=, this] {
+            if (missed_.isEmpty() && condition()) {
+                timer->stop();
+                timer->deleteLater();
+                step();
+            } else if (started.elapsed() >= limitMs_) {
+                if (missed_.isEmpty())
+                    missed_ = awaited;
+                // The program may go on into another event loop: the timer
+                // keeps running and ends that one too.
+                QApplication::exit(1);
+            }
+        });
+        timer->start(10);
+    }
+
+    // What the wait that ran out was for; empty while none has.
+    const QString& missed() const { return missed_; }
+
+private:
+    int limitMs_;
+    QString missed_;
+};
 
 QStringList menuTexts(const QList<QAction*>& actions)
 {
@@ -58,6 +82,50 @@
     Q_OBJECT
 
 private slots:
+    // A wait that runs out takes no step, even if its condition comes true
+    // later; it names what it waited for and ends each event loop it finds.
+    void missedStepEndsTheProgram()
+    {
+        Steps steps(50);
+        bool taken = false;
+        steps.when("something late", [&] { return !steps.missed().isEmpty(); }, [&] { taken = true; });
+        QCOMPARE(QApplication::exec(), 1);
+        QCOMPARE(QApplication::exec(), 1);
+        QCOMPARE(steps.missed(), QString("something late"));
+        QVERIFY(!taken);
+    }
+
+    // Waits that are met take their steps in turn and miss nothing.
+    void metStepsAreTakenInTurn()
+    {
+        QStringList taken;
+        Steps steps;
+        steps.when("the first", [] { return true; },
+            [&] {
+                taken << "first";
+                steps.when("the second", [] { return true; },
+                    [&] {
+                        taken << "second";
+                        QApplication::exit(0);
+                    });
+            });
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(taken, (QStringList{"first", "second"}));
+        QCOMPARE(steps.missed(), QString());
+    }
+
+    // A wait still open at the end of its test does not reach the next one.
+    void openWaitEndsWithItsTest()
+    {
+        bool taken = false;
+        {
+            Steps steps;
+            steps.when("an event loop", [] { return true; }, [&] { taken = true; });
+        }
+        QTest::qWait(50);
+        QVERIFY(!taken);
+    }
+
     // The splash comes alone: no main window, no tick, no score file opened.
     // A click on its picture opens the game window with its design.
     void splashFirstThenGame()
@@ -69,7 +137,8 @@
         QString title, caption;
         QStringList bar, file, help;
 
-        when([] { return topLevel<FrmSplash>() != nullptr; },
+        Steps steps;
+        steps.when("the splash", [] { return topLevel<FrmSplash>() != nullptr; },
             [&] {
                 FrmSplash* splash = topLevel<FrmSplash>();
                 splashWasAlone = topLevel<FrmGame>() == nullptr && splash->windowTitle() == "Welcome!"
@@ -77,7 +146,7 @@
                 scoresUntouched = !QFile::exists(folder.file("Scores.dat"));
                 QWidget* picture = splash->childAt(100, 100);
                 QTest::mouseClick(picture, Qt::LeftButton);
-                when([] { return topLevel<FrmGame>() != nullptr; },
+                steps.when("the game window", [] { return topLevel<FrmGame>() != nullptr; },
                     [&] {
                         FrmGame* game = topLevel<FrmGame>();
                         title = game->windowTitle();
@@ -88,7 +157,9 @@
                         QApplication::exit(0);
                     });
             });
-        QCOMPARE(Main(), 0);
+        const int status = Main();
+        QCOMPARE(steps.missed(), QString());
+        QCOMPARE(status, 0);
 
         QVERIFY(splashWasAlone);
         QVERIFY(scoresUntouched);
@@ -210,19 +281,22 @@
         QFETCH(bool, closeBox);
         PlayFolder folder;
         bool gameShown = false;
-        when([] { return topLevel<FrmSplash>() != nullptr; },
+        Steps steps;
+        steps.when("the splash", [] { return topLevel<FrmSplash>() != nullptr; },
             [&] {
                 if (closeBox)
                     topLevel<FrmSplash>()->close();
                 else
                     QTest::keyClick(topLevel<FrmSplash>(), Qt::Key_Return);
-                when([] { return topLevel<FrmGame>() != nullptr; },
+                steps.when("the game window", [] { return topLevel<FrmGame>() != nullptr; },
                     [&] {
                         gameShown = topLevel<FrmGame>() != nullptr;
                         QApplication::exit(0);
                     });
             });
-        QCOMPARE(Main(), 0);
+        const int status = Main();
+        QCOMPARE(steps.missed(), QString());
+        QCOMPARE(status, 0);
         QVERIFY(gameShown);
     }
 };
